When a bag holds several members, the progress a caller receives is not progress of the bag. Each member reports straight to the caller's handler, so the fraction climbs to the end, falls back and climbs again for the next member, and a user cannot tell how much work is left. For a bag of two or more members, the fractions should describe the whole prediction: members count equally, in the order they run, and a later member continues where the earlier one's portion ends. Labels, cancellation, the audio result and bags with one member must stay as they are.

In predict, the loop over models_ hands the caller's monitor unchanged to every member, both in the predictGPU call and in the plain predict call. A member only knows about its own work, so the fraction it reports is a fraction of that member's pass. HTDemucsGraph, for example, reports progress through the monitor during its forward pass. Nothing in the loop translates that figure into a position within the bag, although the loop is the one place that knows both the index i and the number of members.

Take a bag of four members, each of which reports 0, 0.5 and 1. Today the handler receives 0, 0.5, 1 and then the same three values three more times, so it sees 1 when only a quarter of the work is done. What I want is 0, 0.125, 0.25 from the first member, 0.25, 0.375, 0.5 from the second, 0.5, 0.625, 0.75 from the third and 0.75, 0.875, 1 from the fourth. The formula is the member's index plus its own fraction, divided by the member count.

I add the index and the fraction before dividing, rather than adding a precomputed offset to a scaled fraction. The end of one member is then computed from the same sum as the start of the next, for instance 1 + 1 and 2 + 0, so the two values are equal in float and the fraction does not dip at the boundary. The last member's 1 gives count divided by count, which is exactly 1.

The members have to stay unaware of the bag, because StemSeparationModel and GPUPredictable both take only a monitor. So the translation belongs in the monitor that each member receives: a copy of the caller's monitor whose progressHandler rescales the fraction and forwards it with the label untouched. The copy shares the same cancelToken pointer, so a cancel from another thread reaches a running member just as it does today, and the checkCancellation call at the top of the loop keeps testing the caller's monitor. The new handler owns a copy of the original std::function, so it does not depend on a reference staying valid. Copying a std::function once per member costs next to nothing beside a network pass.

Equal shares are a choice. Members could differ in cost, but the interface offers no estimate of it. The weight rows say how much a member contributes to each source, not how long it takes, and a member with small weights still runs in full. Sharing by weight would therefore make the progress less honest, so I divide by the member count.

Three cases need no translation: no monitor at all, a monitor without a handler, and a bag with a single member. For these the helper returns the monitor as it came, so such callers get what they get today, including whatever fraction a lone member chooses to report. In a larger bag I clamp the member's fraction to 0..1 first. A member that reports 1.2 as the first of two would otherwise land at 0.6, inside the second member's half, and the next report would step backwards; with the clamp it gives 0.5.

I do not add reports of my own. A member that reports nothing leaves the handler silent during its share, as it does now, and inventing a label for such a report would put new text in front of users. The weighting of the outputs is not involved, so the samples that predict returns are unaffected. It is still worth checking how the runtime maps a model's fraction onto a whole separation, since it probably scales it per batch of segments; a fraction that covers the whole call is what such scaling needs.

A test should use stub members that report fixed fractions and pin down the full sequence for two members: 0, 0.5, 1 from each becomes 0, 0.25, 0.5, 0.5, 0.75, 1, with the labels in their original order. It should cover a GPUPredictable member and a plain one, because the two calls are separate. Further cases are an out-of-range fraction in a bag of two, a one-member bag whose reports pass through unchanged, and a token cancelled from inside the handler, which must still stop the bag before the next member.

@@ -2,14 +2,42 @@
  * Averages the outputs of several member models. The constructor settles one weight row per member
  * and sums each source's weights into totals_; predict runs every member on the same mix, scales
  * its [batch, sources, channels, frames] output by that member's row broadcast over the other
- * axes, adds the products, and divides by the totals.
+ * axes, adds the products, and divides by the totals. In a bag of several members the progress
+ * each one reports is mapped into its equal share of 0..1, in the order the members run.
  */
 #include "separation/network/BagOfModels.h"
 
 #include "separation/common/DemucsError.h"
 #include "separation/network/SeparationModels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace ostinel {
+
+namespace {
+
+/// The monitor handed to member `index` of `count`: the caller's cancel token, and a progress
+/// handler that turns the member's own fraction into the fraction of the whole bag. Every member
+/// gets the same share, because the weights say nothing about how long a member takes.
+/// Example: in a bag of four, member 1 at 0.5 is reported as (1 + 0.5) / 4 = 0.375.
+std::optional<SeparationMonitor> memberMonitor(const std::optional<SeparationMonitor>& monitor, std::size_t index,
+                                               std::size_t count) {
+    // Nobody listens, or the member is the whole bag: nothing to translate.
+    if (!monitor || !monitor->progressHandler || count < 2) return monitor;
+    SeparationMonitor share = *monitor;
+    share.progressHandler = [handler = monitor->progressHandler, index, count](float fraction,
+                                                                               const std::string& label) {
+        // Clamped, so that a stray fraction cannot reach into a neighbour's share. Adding before
+        // dividing makes the end of one share and the start of the next the same float.
+        const float done = static_cast<float>(index) + std::clamp(fraction, 0.0f, 1.0f);
+        handler(done / static_cast<float>(count), label);
+    };
+    return share;
+}
+
+}  // namespace
 
 BagOfModels::BagOfModels(DemucsModelDescriptor descriptor, std::vector<std::unique_ptr<StemSeparationModel>> models,
                          std::optional<std::vector<std::vector<float>>> weights)
@@ -46,14 +74,15 @@
     std::optional<Array> acc;
     for (std::size_t i = 0; i < models_.size(); ++i) {
         checkCancellation(monitor);
+        const std::optional<SeparationMonitor> ownMonitor = memberMonitor(monitor, i, models_.size());
         const Array w = Array::fromVector(weights_[i], {1, sources, 1, 1});
         Array out;
         // Members that offer predictGPU take the mix as an array and return one; the rest take the
         // flat vector and their flat result is reshaped to [batch, sources, channels, frames].
         if (auto* gpu = dynamic_cast<GPUPredictable*>(models_[i].get())) {
-            out = gpu->predictGPU(mix, monitor);
+            out = gpu->predictGPU(mix, ownMonitor);
         } else {
-            out = Array::fromVector(models_[i]->predict(samples, batchSize, channels, frames, monitor),
+            out = Array::fromVector(models_[i]->predict(samples, batchSize, channels, frames, ownMonitor),
                                     {batchSize, sources, channels, frames});
         }
         acc = acc ? *acc + out * w : out * w;
